The cases that replace the journal or jobs.json under the running program spell out the same steps separately. These steps are starting a program that can be ended and started again, adding one job and taking its id, waiting for a start to empty the journal, and waiting until copies of the list's files read as the expected list. The copies already differ in small ways, so a correction to one can miss the other. Please have these cases share one wording of each step. What they check, their failure messages and their outcomes on the present program should stay the same.

The cases that replace the journal and the case that puts an older jobs.json back follow the same pattern. Each starts the program, makes answered changes, sometimes kills and restarts it, replaces a file, and then checks what a new start would find. Both write out the pieces of that pattern in full, and the pieces say the same thing in slightly different forms. I want each piece to exist once, and the cases to keep only what is particular to them.

The first piece is the start itself. The expression `std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home))` stands four times in these cases: twice where the journal is replaced, and twice where jobs.json is. It needs the explicit empty vector because `make_unique` cannot deduce a type from bare braces, so it is long and easy to copy without reading. A function `start_program` that takes the home folder covers all four uses.

The second piece is the wait after a restart. Both cases poll until the journal exists and its size is 0, because the start takes the journal it replayed into jobs.json. The predicate must check existence before asking for the size, since `file_size` throws for a missing file. With that rule in one function, `journal_emptied`, nobody can drop half of it in one case only.

The third piece is the wait for the program to repair a replaced file on its own. Each try copies the list's files into a fresh numbered folder, reads that copy as a start would, and compares the result with the expected list. One case stores the path of the copy in a variable and the other nests the calls, yet the result is the same. The fresh folder matters: `copy_list_files` probably writes only the files it finds, so a reused folder could keep a file from an earlier try. `files_come_to_hold` keeps the counter and the comparison together.

The fourth piece is adding one job. Both cases have a local lambda named `add` that sends `add_downloads` with `add_args(1)`. One appends the new id with `:scheduled` to `expected`, while the other returns the id. The common part is the request, the check of the answer and the reading of the id, so `add_one` does that and returns the id. The journal cases keep a one-line `add` that does the appending, because only they maintain `expected` step by step.

I considered a larger helper that starts the program and also waits for the empty journal, since the jobs.json case already has such a lambda called `start`. I decide against it because the two cases treat a failed wait differently: the journal cases use `ASSERT_TRUE` and leave the function, whereas `start` uses `EXPECT_TRUE` and still has to return a program. An `ASSERT` cannot be used in a function that returns a value. If the waits return a `bool` and the assertions stay where they are, each case keeps its own severity.

The same choice keeps the failure texts in place. The messages "the journal is mended without a change" and "jobs.json is written again without a change" describe the purpose of the case, not of the wait, so they remain attached to the `EXPECT_TRUE` in each case. The reported line for a wait that runs out is also still the line in the case, which is where a reader wants to look first.

One detail changes, and only when an add is refused. Today the journal cases use `ASSERT_EQ` inside their lambda, which leaves the lambda alone, so the case goes on without the new id in `expected`. With `add_one` the refusal is recorded by `EXPECT_EQ` with the same dump of the answer, and then the id is read from an answer that has none, which probably ends the test with an exception. The jobs.json case already works that way. The test fails in both forms, so no check is weakened.

Two examples show that accepted runs are unaffected. Suppose an add is answered with `ok` true and a first value of `abc`. The present lambda pushes `abc:scheduled` onto `expected`, and the new one pushes the same string, built from what `add_one` returns. Suppose the journal holds 300 bytes at the first look after a restart and 0 at the second. The present predicate gives false and then true, and `journal_emptied` evaluates the same predicate, so it also returns true after the second look.

The wait on copies gives the same results too. If the first copy still reads as the older list and the second reads as `expected`, the present code makes the folders `1` and `2` under `copies` and stops there, and so does `files_come_to_hold`. The counter starts from 0 at each call, which is safe because each case makes one such wait per `copies` folder. Neither wait passes a limit to `eventually` today, and the shared versions do not pass one either, so the deadline is unchanged.

Some neighbouring code stays as it is on purpose. `Program again` is a plain object that lives to the end of its scope, so it needs no pointer and gains nothing from `start_program`. The `change` lambda still reads the current `program` through its reference, which matters because a restart assigns a new one. The new functions belong beside `ids_and_status`, which the copy check calls, and ahead of the cases that use them.

No new case is needed, because nothing the program does is treated differently. What pins this down is the existing set: the three moments at which a journal is replaced, and the older jobs.json of the same size. Together they use all four functions. I still have to build the file and run these cases, and the point to look at is that every assertion outside `add_one` keeps its kind and its message.

@@ -429,6 +429,35 @@
   return out;
 }
 
+// The program started on the data folder of `home`, held so that a case can end it and start
+// another in its place.
+std::unique_ptr<Program> start_program(const TempDir& home) {
+  return std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home));
+}
+
+// Adds one job to the running program's list and gives its id.
+std::string add_one(Program& program) {
+  auto answer = program.invoke("add_downloads", add_args(1));
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  return answer["value"][0].get<std::string>();
+}
+
+// Waits until the journal is at its name and empty; false when it did not come to that in time.
+bool journal_emptied(const stdfs::path& journal) {
+  return eventually([&] { return stdfs::exists(journal) && stdfs::file_size(journal) == 0; });
+}
+
+// Waits until a start would find `expected` (as ids_and_status gives it) in the list's files while
+// the program runs; false when it did not come to that in time. Each try reads a copy of its own,
+// made in `copies`.
+bool files_come_to_hold(const stdfs::path& data, const TempDir& copies, const std::vector<std::string>& expected) {
+  int copy = 0;
+  return eventually([&] {
+    const auto files = copy_list_files(data, copies / std::to_string(++copy));
+    return ids_and_status(found_at_start(files)) == expected;
+  });
+}
+
 // Whether a start kept something aside at the journal's name (read by name only: a FIFO kept
 // aside would block a reader).
 bool journal_kept_aside(const stdfs::path& journal) {
@@ -454,12 +483,8 @@
     write_start(home);
     std::vector<std::string> expected = {"p:paused", "e:error", "c:canceled", "d:done", "s:scheduled", "r:paused",
                                          "q:paused"};
-    auto program = std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home));
-    auto add = [&] {
-      auto answer = program->invoke("add_downloads", add_args(1));
-      ASSERT_EQ(answer["ok"], true) << answer.dump();
-      expected.push_back(answer["value"][0].get<std::string>() + ":scheduled");
-    };
+    auto program = start_program(home);
+    auto add = [&] { expected.push_back(add_one(*program) + ":scheduled"); };
     auto change = [&](const char* command, const std::string& args) {
       auto answer = program->invoke(command, args);
       ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump();
@@ -474,17 +499,13 @@
     expected.erase(expected.begin());
     if (when == Replaced::before_a_runs_first_change) {
       program->kill_and_wait();
-      program = std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home));
+      program = start_program(home);
       // The start takes the journal it replayed into jobs.json.
-      ASSERT_TRUE(eventually([&] { return stdfs::exists(journal) && stdfs::file_size(journal) == 0; }));
+      ASSERT_TRUE(journal_emptied(journal));
     }
     c.replace(journal, older);
     if (when == Replaced::with_no_change_after) {
-      int copy = 0;
-      EXPECT_TRUE(eventually([&] {
-        const auto files = copy_list_files(data, copies / std::to_string(++copy));
-        return ids_and_status(found_at_start(files)) == expected;
-      })) << "the journal is mended without a change";
+      EXPECT_TRUE(files_come_to_hold(data, copies, expected)) << "the journal is mended without a change";
     } else {
       add();
       change("remove", R"({"id":"e","deleteFile":false})");
@@ -525,24 +546,19 @@
   const auto journal = data / "jobs.journal";
   write_start(home);
   auto start = [&] {
-    auto program = std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home));
+    auto program = start_program(home);
     // The start takes the journal it replayed into jobs.json.
-    EXPECT_TRUE(eventually([&] { return stdfs::exists(journal) && stdfs::file_size(journal) == 0; }));
+    EXPECT_TRUE(journal_emptied(journal));
     return program;
   };
-  auto add = [&](Program& program) {
-    auto answer = program.invoke("add_downloads", add_args(1));
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
-    return answer["value"][0].get<std::string>();
-  };
-  auto program = std::make_unique<Program>(home.path(), std::vector<std::string>{}, engine_env(home));
-  const std::string removed = add(*program);
+  auto program = start_program(home);
+  const std::string removed = add_one(*program);
   program->kill_and_wait();
   program = start();
   const std::string older = read_file(data / "jobs.json");
   ASSERT_NE(older.find(removed), std::string::npos);
   ASSERT_EQ(program->invoke("remove", R"({"id":")" + removed + R"(","deleteFile":false})")["ok"], true);
-  const std::string added = add(*program);
+  const std::string added = add_one(*program);
   program->kill_and_wait();
   program = start();
   const std::vector<std::string> expected = ids_and_status(listed(*program));
@@ -550,10 +566,7 @@
 
   write_file(data / "jobs.json.restored", older);
   stdfs::rename(data / "jobs.json.restored", data / "jobs.json");
-  int copy = 0;
-  EXPECT_TRUE(eventually([&] {
-    return ids_and_status(found_at_start(copy_list_files(data, copies / std::to_string(++copy)))) == expected;
-  })) << "jobs.json is written again without a change";
+  EXPECT_TRUE(files_come_to_hold(data, copies, expected)) << "jobs.json is written again without a change";
   program->kill_and_wait();
   Program again(home.path(), {}, engine_env(home));
   const auto listed_again = ids_and_status(listed(again));
